The decoding pool tests leave gaps in what they check about the decoding workers. Jobs served from a photo's embedded preview are only checked for having some bitmap, so wrong pixels or a wrong size would pass. The calling thread also finishes every checked job itself, so no test shows that the workers alone decode correctly, or that bytes which are no picture end without a bitmap. Please cover these cases, still with a single shutdown of the workers. A failing check should also no longer leak the bitmap it was looking at.

The main job test starts 24 jobs on one photo. Even-numbered jobs ask for 200 x 150, which needs the photo itself, and odd-numbered jobs ask for 120 x 90, which the embedded preview serves. After calling `Finish` on each job, the loop checks `IsDone`, `CameFromThumbnail`, and that `TakeImage` gives a bitmap exactly once. The size and pixel comparison sits inside `if (i % 2 == 0)`, because the only reference bitmap is the 200 x 150 one.

Half of the jobs are therefore hardly checked. Take job 1, which asks for 120 x 90. If the worker path returned a bitmap of 1 x 1, or one of the right size filled with black, job 1 would still pass: it is done, it came from the preview, and its image is not null. Job 0 with the same fault would fail on `fWidth` or in `std::equal`. The comment at the top of the file promises the same pixels on a worker as on the calling thread, and for previews that promise is not tested.

The second gap concerns who does the decoding. The test hands all the jobs over and then calls `Finish` on each of them at once. `Finish` runs a job on the calling thread unless a worker has already begun it. That is a good way to exercise the race, but the split between threads depends on scheduling. On a slow or busy machine this thread could decode most of the jobs, and the test would pass without saying much about the workers.

I want some jobs that this thread hands over and never finishes. The awkward part is knowing when they are done. Polling `IsDone` would need a timeout, and a timeout in a ThreadSanitizer build is either too short or hides a hang. `PictureDecodeJob.h` offers something better: `StopWorkers` ends the workers, and jobs handed over before it still end. If I start the jobs, call `StopWorkers` and then look at them, the result is deterministic. It also checks that documented guarantee, which the abandoned jobs cannot do, since nobody looks at them afterwards.

I put this into the existing test, after the abandoned jobs, rather than into a test of its own. The header says that the workers are made on first use, but it does not say whether they come back after `StopWorkers`. A separate test that stops them could depend on test order, or break the test that currently owns the shutdown. With one `StopWorkers` call in the same place, I rely on nothing new. The abandoned jobs are still ahead in the queue, so the workers have to get past them to reach the new ones.

Twelve such jobs are enough, alternating between the photo and the preview as the first group does. Both decoding paths then run on the workers alone, and the test stays short. Each job is held to the same references as the first group. If a job has not ended after `StopWorkers`, the `IsDone` check fails cleanly, whereas calling `Finish` there would decode the job here and hide the fault.

Bytes that are no picture fit the same place. The comment on `TakeImage` says that it returns null when the bytes could not be decoded, and this file does not check that on a worker. I hand over 512 bytes of 0x5A, which match no picture format. After the workers stop, that job must be done and must have no bitmap. A worker that gave up without signalling the end would fail the first of these two checks.

I avoid a truncated photo as the undecodable input. JPEG decoders often tolerate a missing tail and fill in the rest, so the expected result would depend on how strict the decoder is and where the cut falls. A uniform block of a byte that starts no known format leaves no such doubt.

The checks now apply to three groups: the raced jobs, the jobs left to the workers, and the job run with the workers off. Copying a dozen lines into each would invite the same drift that left previews unchecked. One helper, `ExpectPicture`, takes the job, the expected bitmap and whether the preview should have served. It keeps the existing checks: done, thumbnail flag, bitmap present, taken once, size, and pixels. The loops add the job number with `SCOPED_TRACE`, so a failure still says which job it was.

Using a helper changes one detail of control flow. A fatal assertion inside a function ends that function and not the test, so the loop goes on to the next job after a failure. I think that is an improvement, because each job is independent and one run then shows whether only previews or only photos fail. The references are different, since everything after them dereferences them. They keep an `ASSERT_NE` in the test body itself.

Ownership needs attention as well. At present the test frees bitmaps by hand at the end of each loop pass, and frees `expected` after the loop. If `ASSERT_EQ` on the width fails, the test returns before any of those deletes, and both the image and the reference leak. A `std::unique_ptr` with a deleter that frees `fPixels` and then the record does exactly what the manual deletes do, on every way out. `<memory>` is already included.

The references come from jobs that are never started, only finished, so they are certainly decoded on the calling thread. That is how the existing 200 x 150 reference is made, and a small helper lets the 120 x 90 one be made the same way. The preview reference goes through the same decoder, so this comparison shows that the threads agree, not that the preview itself is right. The file's comment promises agreement, and that is what I want to pin down here.

In the workers-off test, the image must be 200 x 150, and its pixels are not looked at. I decode the reference before disabling the workers, check 200 and 150 on it, and then hold the job to it. The size requirement is as strict as before, because the job must match a reference of that size, and all 30,000 pixels are now compared too. `SetWorkersEnabled(true)` still runs before any check on the result, so a failure there cannot leave the workers off for later tests.

With this in place, job 1 with a 1 x 1 or black bitmap fails: its size and its pixels are compared with the 120 x 90 reference. A correct job 1 passes as it does now. The comment at the top gains a clause about bytes that cannot be decoded, and the comment on the reference becomes plural. Only tests are affected, and they use nothing that `PictureDecodeJob` does not already declare.

@@ -1,7 +1,7 @@
 // The decoding workers: tasks handed over all run, even when the pool stops with some queued;
 // jobs decode the same pixels on a worker as on the calling thread, exactly once when both reach
-// for them; abandoned jobs are dropped by whoever holds them last. Built with ThreadSanitizer as
-// well (.ci/run), which checks the hand-over.
+// for them; bytes that cannot be decoded yield no bitmap; abandoned jobs are dropped by whoever
+// holds them last. Built with ThreadSanitizer as well (.ci/run), which checks the hand-over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,36 @@
   return std::make_shared<PictureDecodeJob>(std::move(bytes), width, height, PictureExtent{});
 }
 
+// A bitmap taken from a job belongs to its taker: released however the test ends.
+struct ImageDeleter {
+  void operator()(FDNativeImage* image) const {
+    delete[] image->fPixels;
+    delete image;
+  }
+};
+using OwnedImage = std::unique_ptr<FDNativeImage, ImageDeleter>;
+
+// The reference for a job: never handed over, so decoded on the calling thread alone.
+OwnedImage DecodeHere(const std::vector<uint8_t>& photo, int32_t width, int32_t height) {
+  const auto job = NewJob(photo, width, height);
+  job->Finish();
+  return OwnedImage(job->TakeImage());
+}
+
+// Holds a job that has ended to its reference, and to giving its bitmap only once.
+void ExpectPicture(PictureDecodeJob& job, const FDNativeImage& expected, bool fromThumbnail) {
+  ASSERT_TRUE(job.IsDone());
+  EXPECT_EQ(job.CameFromThumbnail(), fromThumbnail);
+  const OwnedImage image(job.TakeImage());
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(job.TakeImage(), nullptr) << "taken once";
+  ASSERT_EQ(image->fWidth, expected.fWidth);
+  ASSERT_EQ(image->fHeight, expected.fHeight);
+  EXPECT_TRUE(std::equal(image->fPixels,
+                         image->fPixels + size_t(image->fWidth) * size_t(image->fHeight),
+                         expected.fPixels));
+}
+
 TEST(DecodingPool, EveryTaskHandedOverRunsEvenWhenThePoolStops) {
   std::atomic<int> ran{0};
   {
@@ -56,17 +86,17 @@
 
 TEST(DecodingPool, JobsDecodeOnceWhereverTheyRunAndAbandonedOnesAreDropped) {
   const std::vector<uint8_t> photo = PhotoBytes(3);
-  // The reference: decoded on this thread alone. 200 x 150 asks for the photo, 120 x 90 for its
+  // The references: decoded on this thread alone. 200 x 150 asks for the photo, 120 x 90 for its
   // preview.
   std::vector<std::shared_ptr<PictureDecodeJob>> jobs;
   for (int i = 0; i < 24; ++i) {
     const int32_t width = i % 2 == 0 ? 200 : 120;
     jobs.push_back(NewJob(photo, width, width * 3 / 4));
   }
-  auto reference = NewJob(photo, 200, 150);
-  reference->Finish();
-  FDNativeImage* expected = reference->TakeImage();
-  ASSERT_NE(expected, nullptr);
+  const OwnedImage fromPhoto = DecodeHere(photo, 200, 150);
+  const OwnedImage fromPreview = DecodeHere(photo, 120, 90);
+  ASSERT_NE(fromPhoto.get(), nullptr);
+  ASSERT_NE(fromPreview.get(), nullptr);
 
   // Handed to the workers, and finished here at once: this thread decodes what no worker began.
   for (const auto& job : jobs) {
@@ -75,24 +105,9 @@
   EXPECT_GE(PictureDecodeJob::WorkerCount(), 1u);
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i]->Finish();
-    ASSERT_TRUE(jobs[i]->IsDone());
-    EXPECT_EQ(jobs[i]->CameFromThumbnail(), i % 2 == 1);
-    FDNativeImage* image = jobs[i]->TakeImage();
-    ASSERT_NE(image, nullptr) << i;
-    EXPECT_EQ(jobs[i]->TakeImage(), nullptr) << "taken once";
-    if (i % 2 == 0) {
-      ASSERT_EQ(image->fWidth, expected->fWidth);
-      ASSERT_EQ(image->fHeight, expected->fHeight);
-      EXPECT_TRUE(std::equal(image->fPixels,
-                             image->fPixels + size_t(image->fWidth) * size_t(image->fHeight),
-                             expected->fPixels))
-          << i;
-    }
-    delete[] image->fPixels;
-    delete image;
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    ExpectPicture(*jobs[i], i % 2 == 0 ? *fromPhoto : *fromPreview, i % 2 == 1);
   }
-  delete[] expected->fPixels;
-  delete expected;
 
   // Abandoned and let go at once, as a closing area does: the workers drop them.
   for (int i = 0; i < 40; ++i) {
@@ -100,25 +115,40 @@
     PictureDecodeJob::Start(job);
     job->Abandon();
   }
+
+  // Handed over and never finished here: the workers alone decode these, before they end. Bytes
+  // that are no picture end too, with no bitmap.
+  std::vector<std::shared_ptr<PictureDecodeJob>> left;
+  for (int i = 0; i < 12; ++i) {
+    left.push_back(i % 2 == 0 ? NewJob(photo, 200, 150) : NewJob(photo, 120, 90));
+    PictureDecodeJob::Start(left.back());
+  }
+  const auto noPicture = NewJob(std::vector<uint8_t>(512, uint8_t{0x5A}), 200, 150);
+  PictureDecodeJob::Start(noPicture);
   PictureDecodeJob::StopWorkers();
   EXPECT_EQ(PictureDecodeJob::WorkerCount(), 0u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job left to the workers " << i);
+    ExpectPicture(*left[i], i % 2 == 0 ? *fromPhoto : *fromPreview, i % 2 == 1);
+  }
+  ASSERT_TRUE(noPicture->IsDone());
+  EXPECT_EQ(noPicture->TakeImage(), nullptr);
 }
 
 TEST(DecodingPool, WithTheWorkersOffJobsDecodeOnTheCallingThread) {
   const std::vector<uint8_t> photo = PhotoBytes(4);
+  const OwnedImage expected = DecodeHere(photo, 200, 150);
+  ASSERT_NE(expected.get(), nullptr);
+  EXPECT_EQ(expected->fWidth, 200);
+  EXPECT_EQ(expected->fHeight, 150);
   PictureDecodeJob::SetWorkersEnabled(false);
   auto job = NewJob(photo, 200, 150);
   PictureDecodeJob::Start(job);
   EXPECT_FALSE(job->IsDone()) << "no worker took it";
   EXPECT_EQ(PictureDecodeJob::WorkerCount(), 0u);
   job->Finish();
-  FDNativeImage* image = job->TakeImage();
   PictureDecodeJob::SetWorkersEnabled(true);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->fWidth, 200);
-  EXPECT_EQ(image->fHeight, 150);
-  delete[] image->fPixels;
-  delete image;
+  ExpectPicture(*job, *expected, false);
 }
 
 TEST(PageBuffer, HoldsWhatIsWrittenMovesWholeAndRefusesNothing) {
